The silent-sensor tests cut short a parameter read and an address change, but two everyday situations go unchecked while the sensor is silent. One is asking for the last result, where the result table must not gain a row for an answer that never came. The other is writing an ordinary parameter, where the sensor must keep its old value and accept the same value once it answers again. In the standard protocol, the address change should also be cut right after the address write itself. Cover these cases and keep every present check.

The silent-sensor cases all have the same shape. They set `framesBeforeSilence` on the simulated sensor, start an operation under the short watchdog, wait for the modal box and look at what the window is left with. Today a parameter read through `Button1` and an address change through `Button4`, both on `TabSheet5`, go through that shape on `SilentSensorTest`. Nothing asks for a result while the sensor is silent, and nothing writes an ordinary parameter to it.

The first gap concerns the result table. The present cases read the last result only after the faults are cleared, so they prove that the table works again, not that it stayed clean during the silence. If the window added a row when the request left instead of when the reply came, these cases would still pass. A user would then see a measurement that the sensor never sent, which is worse than a plain error message.

The second gap concerns the sensor's own registers. The address cases compare the box, the record and the sensor on the address, which is a matter of renaming and rolling back. They say nothing about a parameter such as `AveragePoints`. When a write goes unheard from its first frame, the register has to keep its value, the next read has to show that value, and a repeated write has to go through. I want all three pinned down in one case.

The third gap is a boundary in the table of address cases. In the standard protocol it holds silence after 0 frames, where the address write is unheard, and after 5 frames, where the address and four more registers are taken. The rule written above that test is that everything shows 27 once the sensor has the new address. The value that tests this rule most tightly is 1, because the sensor then takes exactly the address write and nothing after it.

With `framesBeforeSilence` at 1, the sensor moves from 0x1A to 0x1B, acknowledges that move and ignores the next register write. The expected outcome is box "27", record "1B" and sensor 0x1B, the same as for 5 frames. A program that kept the new address only after some later register was acknowledged would pass the 5-frame case and fail this one. The row therefore adds information and does not merely repeat its neighbour.

I do not add a matching Modbus row for 2 frames. The two present Modbus rows cover the flag write and the block that carries the address, and the block is taken as a whole. Once both have been heard, the write has probably finished, so no timeout box would follow. The loop would then wait five seconds for something that never comes, and the case would be about a successful write instead of a silent sensor.

Two more cases written in the present style would copy the same fault setup, watchdog call, click and wait twice more. I prefer to put that into two helpers on `SilentSensorTest`, and to have the two existing tests use them as well. One helper sets the number of frames before silence. The other presses a button under `FaultWatchdogMs` and waits for the timeout box. The cases then differ only in what they are about.

The pressing helper has to work when the closer has already seen a box, because I want to ask for the result twice in a row. The present wait is for `closer.seen()` to be non-empty, which would be satisfied at once on a second attempt. The helper therefore remembers the count before the click, waits until it grows, requires that it grew by exactly one, and compares the text of the newest box with `TimeoutText`. For a first box this is the same check as before, and in the read test it is slightly stricter, since a second box already present at that moment now fails.

The helper uses fatal assertions, and in GoogleTest those return only from the function they stand in. If the box never came, a test that simply called the helper would go on and index an empty vector. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops where it stopped before. The caption check in the read test stays where it is, because it indexes the first box directly and depends on this.

For the result case I read once while the sensor is healthy, so that the table has a known number of rows, and call it n. The sensor then falls silent with 0 frames left, and `Button11` on `TabSheet3` is pressed twice. After each timeout `CountRowTable` must still be n, and `ExpectUsable` must hold with its default address. `ExpectUsable` also puts back the usual watchdog of 3 s, which is why the helper shortens it again on every press. After the faults are cleared, `ReadLastResult` succeeds, the count is n + 1, and the new row carries address 26.

For the write case I set `AveragePoints` to 5 in the simulated sensor, read the page and check that it shows 5. I then type 9 and press `Button4` with 0 frames left. The first request goes unheard in either protocol, so the register must still be 5 and the status must not be the one that reports a finished write. After the return, a read shows 5 again, which replaces the 9 on the page with what the sensor really holds. Typing 9 again and calling `Write` must leave 9 in the register.

I type the value a second time because the read in between has overwritten the cell. Whether the page keeps an unsent value after a timeout is a separate question, and I do not want this case to rest on an assumption about it. The count of boxes is compared after the read and before the second write, since that is where the silence has been fully dealt with. Both values, 5 and 9, are small counts, and the page already shows 9 as plain "9" in the read test.

Placing the 1-frame row before the 5-frame row means that one iteration now starts from a window that shows 27. The loop already restores the sensor's address register, the record and the box to 26 before it types the new address, so this should need nothing further. The comment at the top of the file lists what the tests promise, so it has to mention the untouched registers and the table as well. No program code is involved, and every new case runs in both protocols except the address row, which is a standard one.

@@ -1,7 +1,8 @@
 // A sensor that stops answering in the middle of an exchange, as one losing its supply does:
 // the operation ends in the timeout message, a half-done address change is rolled back so that
-// the address box, the record and the sensor agree, and once the sensor answers again the next
-// operation shows the right values.
+// the address box, the record and the sensor agree, a write it never heard leaves its registers
+// as they were, a result it never sent adds no row to the table, and once the sensor answers
+// again the next operation shows the right values.
 #include "LinkFaultFixture.h"
 #include "SearchFixture.h"
 #include "bus/SensorBus.h"
@@ -17,21 +18,36 @@
 
 namespace {
 
-class SilentSensorTest : public ProtocolFaultTest {};
+class SilentSensorTest : public ProtocolFaultTest {
+  protected:
+    // The sensor takes this many more frames, then hears nothing more.
+    void FallSilentAfter(int frames)
+    {
+        SimFaults faults;
+        faults.framesBeforeSilence = frames;
+        bus.setFaults(sensor, faults);
+    }
+    // Presses button under the short watchdog and waits for the one box that must follow, the
+    // timeout's; closer may have seen others before.
+    void PressIntoTimeout(QPushButton* button, const ModalCloser& closer)
+    {
+        const auto before = closer.seen().size();
+        form->Bus().SetWatchdogTime(FaultWatchdogMs);
+        button->click();
+        ASSERT_TRUE(WaitFor([&] { return closer.seen().size() > before; }, 5000));
+        ASSERT_EQ(closer.seen().size(), before + 1);
+        EXPECT_EQ(closer.seen().back().text, TimeoutText);
+    }
+};
 
 TEST_P(SilentSensorTest, ASensorFallingSilentMidReadEndsInTheTimeoutAndTheNextReadShowsItsValues)
 {
     ASSERT_TRUE(Read());
     bus.setRegister(sensor, SimReg::AveragePoints, 9);
-    SimFaults faults;
-    faults.framesBeforeSilence = Modbus() ? 0 : 5;
-    bus.setFaults(sensor, faults);
+    FallSilentAfter(Modbus() ? 0 : 5);
     ModalCloser closer(form.get());
     form->SetStatusText(1, QString());
-    form->Bus().SetWatchdogTime(FaultWatchdogMs);
-    form->TabSheet5->Button1->click();
-    ASSERT_TRUE(WaitFor([&] { return !closer.seen().empty(); }, 5000));
-    EXPECT_EQ(closer.seen()[0].text, TimeoutText);
+    ASSERT_NO_FATAL_FAILURE(PressIntoTimeout(form->TabSheet5->Button1, closer));
     EXPECT_EQ(closer.seen()[0].caption, QStringLiteral("Veltrano"));
     ExpectUsable();
     EXPECT_NE(form->StatusText(1), U("Чтение параметров завершено"));
@@ -60,6 +76,7 @@
     };
     const Case cases[] = {
         {false, 0, "26", "1A", 0x1A}, // the address write itself goes unheard
+        {false, 1, "27", "1B", 0x1B}, // silent as soon as the address is written
         {false, 5, "27", "1B", 0x1B}, // silent after the address and four more registers
         {true, 0, "26", "1A", 0x1A},  // the flag write goes unheard
         {true, 1, "26", "1A", 0x1A},  // the flags are taken, the block with the address is not
@@ -74,16 +91,10 @@
         record->AdressStr = QByteArray("1A");
         form->UpdateComboBoxOfAdres("26");
         SetCell(ParamRow::Address, QStringLiteral("27"));
-        SimFaults faults;
-        faults.framesBeforeSilence = c.framesBeforeSilence;
-        bus.setFaults(sensor, faults);
+        FallSilentAfter(c.framesBeforeSilence);
         ModalCloser closer(form.get());
 
-        form->Bus().SetWatchdogTime(FaultWatchdogMs);
-        form->TabSheet5->Button4->click();
-        ASSERT_TRUE(WaitFor([&] { return !closer.seen().empty(); }, 5000));
-        ASSERT_EQ(closer.seen().size(), 1u);
-        EXPECT_EQ(closer.seen()[0].text, TimeoutText);
+        ASSERT_NO_FATAL_FAILURE(PressIntoTimeout(form->TabSheet5->Button4, closer));
         EXPECT_NE(form->StatusText(1), U("Параметры записаны"));
         ExpectUsable(QString::fromLatin1(c.box), c.adressStr, c.busAddress);
 
@@ -93,6 +104,54 @@
                   QStringLiteral("    ") + QString::fromLatin1(c.box));
         EXPECT_EQ(closer.seen().size(), 1u);
     }
+}
+
+// A result the sensor never sent leaves no row, also when it is asked for again; the first one
+// after the sensor's return takes the next row.
+TEST_P(SilentSensorTest, AResultNeverSentAddsNoRowAndTheNextOneTakesIt)
+{
+    ASSERT_TRUE(Read());
+    ASSERT_TRUE(ReadLastResult());
+    const int rows = form->TabSheet3->CountRowTable;
+    FallSilentAfter(0);
+    ModalCloser closer(form.get());
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        ASSERT_NO_FATAL_FAILURE(PressIntoTimeout(form->TabSheet3->Button11, closer));
+        EXPECT_EQ(form->TabSheet3->CountRowTable, rows);
+        ExpectUsable();
+    }
+
+    bus.setFaults(sensor, SimFaults{});
+    EXPECT_TRUE(ReadLastResult());
+    EXPECT_EQ(form->TabSheet3->CountRowTable, rows + 1);
+    EXPECT_EQ(LatchCell(rows + 1, 1), QStringLiteral("    26"));
+    EXPECT_EQ(closer.seen().size(), 2u);
+}
+
+// A write the sensor never heard changes nothing in it: a read after its return shows the old
+// value, and the same value written again is taken.
+TEST_P(SilentSensorTest, AWriteNeverHeardLeavesTheOldValueAndIsTakenAfterTheReturn)
+{
+    bus.setRegister(sensor, SimReg::AveragePoints, 5);
+    ASSERT_TRUE(Read());
+    ASSERT_EQ(Cell(ParamRow::MiddlePoint), QStringLiteral("5"));
+    SetCell(ParamRow::MiddlePoint, QStringLiteral("9"));
+    FallSilentAfter(0);
+    ModalCloser closer(form.get());
+    ASSERT_NO_FATAL_FAILURE(PressIntoTimeout(form->TabSheet5->Button4, closer));
+    EXPECT_NE(form->StatusText(1), U("Параметры записаны"));
+    EXPECT_EQ(bus.registers(sensor).get(SimReg::AveragePoints), 5);
+    ExpectUsable();
+
+    bus.setFaults(sensor, SimFaults{});
+    ASSERT_TRUE(Read());
+    EXPECT_EQ(Cell(ParamRow::MiddlePoint), QStringLiteral("5")) << "what the sensor still holds";
+    EXPECT_EQ(closer.seen().size(), 1u);
+    SetCell(ParamRow::MiddlePoint, QStringLiteral("9"));
+    ASSERT_TRUE(Write());
+    EXPECT_EQ(bus.registers(sensor).get(SimReg::AveragePoints), 9);
+    ExpectUsable();
 }
 
 INSTANTIATE_TEST_SUITE_P(Protocols, SilentSensorTest, ::testing::Values(false, true), ProtocolName);
